Exchanging the names of two configurations fails when the document already holds a hundred configurations with the numbered names that serve as temporary ones. The user is told to choose a different name, though the exchange is possible. A configuration missing from the document gets the same wrong explanation, sometimes with another rename's name. Possible exchanges should succeed, and a missing configuration should be reported as missing, under the name it was to get.

When renames block each other, StepAside moves one configuration to a temporary name built from its target name, a tilde and a number. It tries 100 numbers and then returns false. The caller treats that false exactly like the case where next is waiting.end(), and in both cases it throws the message that the document has another configuration of that name. The limit of 100 has no connection to the document, and the message is only right for the waiting.end() case. It also takes its name from waiting.first(), which the comment there admits may not be the rename that failed to move aside.

Take A and B exchanging names in a document that also holds B~1 to B~100. If A is the one to move, attempts 1 to 100 are all refused, StepAside returns false, and the user reads that no configuration can be given the name B. Yet B~101 is free and would resolve the exchange. The declared contract says that two configurations may change their names, so this is a defect, even if a rare one. A larger constant would only move the limit. The number of configurations gives an exact bound: among one more distinct name than there are configurations, at least one is free. With GetConfigurationCount() + 1 attempts, this document allows at least 103, and attempt 101 succeeds.

That bound also gives a refusal a definite meaning. RenameConfiguration refuses an unknown id, an empty name or a taken one. The temporary name is never empty, and not all of the tried names can be taken, so if every attempt is refused, the id is unknown. I therefore let StepAside throw its own DocumentError, which says that the configuration is not in the document any more and asks the user to load again. For an edit with id 7 and the new name C on a document with three configurations, the present lines make 100 attempts and then blame a second C. The new lines make four attempts and report the missing configuration. Because StepAside has the edit at hand, the message names C even when an earlier entry in waiting wants something else.

The existing message stays for next == waiting.end(). At that point every waiting rename has been moved aside already, so its target must be held by a configuration outside the waiting list, and waiting.first() is a correct example. The comment about a possibly wrong name becomes false and has to change. StepAside no longer needs a result, so the caller simply calls it and then records the id in aside. The temporary names are still tried from 1 upwards, so an ordinary exchange gets the same one as today.

A test should exchange A and B in a document that holds B~1 to B~100 and check both final names. A second test should pass an unknown id behind a rename whose target is permanently taken, and check that the error names the unknown configuration's target. A third should keep the present message for a target held by an internal configuration. The command that first runs WriteConfigurations on a newly opened document as a proof also benefits, because a configuration that has disappeared by then is probably reported there first.

@@ -184,13 +184,18 @@
 }
 
 // Gives a configuration a name that nobody has and nobody wants, so that its own becomes free.
-bool StepAside(DocumentFile& file, const ConfigurationEdit& edit) {
-    constexpr int kTries = 100;
-    for (int attempt = 1; attempt <= kTries; ++attempt)
+// One name more than there are configurations is tried, so at least one of them is not taken. When
+// all are refused nevertheless, the configuration itself is missing.
+void StepAside(DocumentFile& file, const ConfigurationEdit& edit) {
+    const int tries = file.GetConfigurationCount() + 1;
+    for (int attempt = 1; attempt <= tries; ++attempt)
         if (file.RenameConfiguration(edit.id,
                                      QStringLiteral("%1~%2").arg(edit.newName).arg(attempt)) == 0)
-            return true;
-    return false;
+            return;
+    throw DocumentError(QStringLiteral("The configuration that was to get the name %1 is not in "
+                                       "the document any more. Load the configurations again and "
+                                       "repeat your changes.")
+                            .arg(edit.newName));
 }
 
 }  // namespace
@@ -221,14 +226,15 @@
         const auto next =
             std::find_if(waiting.begin(), waiting.end(),
                          [&](const ConfigurationEdit& edit) { return !aside.contains(edit.id); });
-        // The message names the first waiting rename, which may not be the one that failed to move
-        // aside.
-        if (next == waiting.end() || !StepAside(file, *next))
+        // Once all that wait have been moved aside, none of them blocks another: each wants a name
+        // that a configuration outside the list keeps. The message names the first.
+        if (next == waiting.end())
             throw DocumentError(
                 QStringLiteral("No configuration can be given the name %1: the document has "
                                "another one of that name, perhaps for internal use. Choose a "
                                "different name.")
                     .arg(waiting.first().newName));
+        StepAside(file, *next);
         aside.insert(next->id);
     }
 }
